Feathering with the membrane colour model says nothing while it propagates and relaxes the Keep and Delete colour planes. At a high membrane fraction that is up to 100 sweeps per plane, during which the progress bar stands still and a request to stop goes unanswered. The chamfer passes and the sweeps should report progress, with a bounded number of reports per plane, so that the client can stop there. The planes' share of the progress scale should grow with the sweep count, which moves the later composition reports along the scale. The colours computed must stay the same.

In the membrane branch of `prepareClassColours`, two calls to `membraneColourPlane` build the Keep and the Delete plane, and neither receives any part of `progress`. The pyramid branch just below does it differently: `buildColourSumPyramid` gets `progress.split(0.3f)` for the Keep class. So one colour model takes part in progress reporting during its preparation and the other does not.

This matters because a report is the only way a stop request reaches this code. `ProgressRange::progress` may throw `SvExCancel`, and a kernel that never calls it cannot be interrupted. The membrane model is also the one whose preparation can be long. Its sweep count is `1 + int(99.0f * f)`, with `f` clamped to 0..1, so a fraction of 1 gives 100 sweeps over the whole blend area for each of the two planes, on top of the two chamfer passes.

The signature of `membraneColourPlane` is fixed by the header, and the feathering tests call it with four arguments. I therefore leave it as it is and move its body into an internal function, `sweptColourPlane`, which takes the sweep count and a `ProgressRange`. The public function becomes a one-line call that passes `ProgressRange()`. A range without a target reports nothing and never cancels, so direct callers see neither new reports nor a new exception.

For the unit of reporting I choose rows counted over all passes of one plane. One report per sweep would be simpler, but it fits badly at both ends. With a fraction of 0 there is a single sweep and the chamfer passes are most of the work, while on a large area a whole sweep can be a long wait. Rows are the natural step inside both `propagateNearestColour` and `relaxMembrane`, and a row is finished at one clear point in each loop.

Reporting every row would be far too much, since each report is a virtual call that probably ends in the client's callback. `PlaneProgress` therefore knows the total number of rows in advance and reports only when another fiftieth of them is complete. The number of reports per plane is then at most `kPlaneReports`, which is 50, whatever the size of the area and the number of sweeps. The count uses 64-bit integers, because rows times passes times 50 could overflow an `int` on a very tall area.

Take a blend area of 200 rows, a membrane fraction of 1 and a progress range over the full 0..1. At present the two planes need 102 passes each, which is 20400 rows per plane, and not a single report is made until both are complete. With the new lines each plane reports once every 408 rows, 50 times in all, and its last report is exactly 1 of its own range.

The next question is how much of the scale the planes deserve. Fixed fractions such as those of the pyramid branch would suit one setting and mislead at the other, because the membrane preparation varies from 3 passes to 102. I make the share follow the pass count: each plane gets `passes / (2 * passes + kComposePasses)`, where `kComposePasses` is 24 and stands for the cost of the composition in the same unit.

For the example above, 102 / 228 gives about 0.447 per plane, so the Keep plane ends near 0.447 and the Delete plane near 0.895. With a fraction of 0 there are 3 passes, and 3 / 30 gives 0.1 per plane, so the planes end at 0.1 and 0.2. The value 24 is an estimate and not a measurement, and its comment says so. An error in it only makes the bar run unevenly, because the share never feeds into a colour.

This does change something a caller can notice. The present membrane branch leaves `progress` where it stood, so the composition that follows probably spreads its reports over the whole remaining scale. After the change it starts where the Delete plane ends. The reports still rise, because the first child range ends at `share`, the second runs from there to `2.0f * share`, and twice the share is always below 1.

The sweep count is now needed in two places, for the shares and for the plane itself, so it moves to `membraneSweeps`. The NaN test, the clamp and their comment go with it unchanged. A NaN fraction still gives one sweep, and a fraction of 7 still gives 100.

To report after a row, the row loop in `relaxMembrane` needs a body of its own around an already deep nest. I take the work on one cell out into `relaxMembraneCell`, where the two `continue` statements of the column loop become `return`. The neighbour order, the over-relaxation formula, the clamping and the row-by-row order of the cells stay as they are. The order is important, because each sweep updates `colour` in place and later cells read values already written in the same sweep. The resulting bytes are therefore identical.

Small areas need a check, since one row can be worth more than a fiftieth of the work. With one row and one sweep the total is 3 rows, and the steps after each row are 16, 33 and 50, so the plane reports 0.32, 0.66 and 1. If the box has no rows the total is 0, but then no row loop runs and `rowDone` never divides by it.

A cancel now leaves `sweptColourPlane` as an exception in the middle of a pass. The arrays it works on are its own locals, so they are released as the exception unwinds, and the status view is only read. The caller must already expect `SvExCancel` at this stage, because the pyramid branch hands out progress ranges at the same point. The output should still be untouched there, as the composition needs these colours first.

A test should run `featherCore` with `ColourModel::Membrane` and a target that records fractions. It should check that reports arrive before those of the composition, that they never decrease, and that one plane makes no more than 50. A second test should throw `SvExCancel` from the first membrane report and check that it reaches the caller with the output unchanged. The existing checks of `membraneColourPlane` already pin some of its colours, and a comparison over a larger area with several fractions would guard the sweep order as well.

@@ -19,6 +19,9 @@
 constexpr int kFarDistance = 0x3FFFFFFF;
 constexpr std::uint8_t kMaskClass = 1, kMaskOpen = 0, kMaskExcluded = 2;
 constexpr int kPlaneBorder = 2;   // covers every neighbour the chamfer and the sweeps read
+constexpr int kPlaneReports = 50;    // progress reports of one membrane plane, at most
+constexpr int kChamferPasses = 2;    // the passes of propagateNearestColour
+constexpr int kComposePasses = 24;   // the composition's cost in passes over a plane; an estimate
 
 // Bilinear sampling of one output row or column: the two work cells and their weights.
 struct Axis {
@@ -83,9 +86,37 @@
     return static_cast<typename Px::Channel>(std::clamp(t, 0, int(Px::opaque)));
 }
 
+// Reports the work on one membrane plane: its rows are counted over all the passes, with a
+// report whenever another 1 / kPlaneReports of them is done, so neither a larger plane nor
+// more sweeps make more reports than that. A report may throw SvExCancel.
+class PlaneProgress {
+public:
+    PlaneProgress(const IntBox& box, int passes, ProgressRange range)
+        : total_(std::int64_t(box.upper[0] - box.lower[0] + 1) * passes), range_(range)
+    {
+    }
+
+    void rowDone()
+    {
+        ++done_;
+        const int step = int(done_ * kPlaneReports / total_);
+        if (step == reported_)
+            return;
+        reported_ = step;
+        range_.progress(float(step) / float(kPlaneReports));
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int reported_ = 0;
+    ProgressRange range_;
+};
+
 // Two chamfer passes over a plane with a border: each cell takes the colour of its nearest
 // class cell under the 34 / 48 / 76 metric.
-void propagateNearestColour(const IntBox& box, blitz::Array<int, 2>& dist, blitz::Array<RgbBytes, 2>& colour)
+void propagateNearestColour(const IntBox& box, blitz::Array<int, 2>& dist, blitz::Array<RgbBytes, 2>& colour,
+                            PlaneProgress& progress)
 {
     static constexpr int kForward[8][3] = {{0, -1, 34},  {-1, -2, 76}, {-1, -1, 48}, {-1, 0, 34},
                                            {-1, 1, 48}, {-1, 2, 76},  {-2, -1, 76}, {-2, 1, 76}};
@@ -100,41 +131,52 @@
             }
         }
     };
-    for (int r = box.lower[0]; r <= box.upper[0]; ++r)
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
         for (int c = box.lower[1]; c <= box.upper[1]; ++c)
             relax(r, c, 1);
-    for (int r = box.upper[0]; r >= box.lower[0]; --r)
+        progress.rowDone();
+    }
+    for (int r = box.upper[0]; r >= box.lower[0]; --r) {
         for (int c = box.upper[1]; c >= box.lower[1]; --c)
             relax(r, c, -1);
+        progress.rowDone();
+    }
+}
+
+// Over-relaxes an open cell towards the mean of its neighbours that are not excluded.
+void relaxMembraneCell(int r, int c, blitz::Array<RgbBytes, 2>& colour, const blitz::Array<std::uint8_t, 2>& mask)
+{
+    static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (mask(r, c) != kMaskOpen)
+        return;
+    float sum[3] = {0, 0, 0};
+    int k = 0;
+    for (const auto& o : kNeighbours) {
+        if (mask(r + o[0], c + o[1]) == kMaskExcluded)
+            continue;
+        const RgbBytes& v = colour(r + o[0], c + o[1]);
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += float(v[ch]);
+        ++k;
+    }
+    if (k == 0)
+        return;   // no neighbour to relax towards: the old value stays
+    RgbBytes& v = colour(r, c);
+    for (int ch = 0; ch < 3; ++ch) {
+        const float x = 1.5f * sum[ch] / float(k) - 0.5f * float(v[ch]) + 0.5f;
+        v[ch] = static_cast<std::uint8_t>(std::clamp(int(std::clamp(x, -1.0f, 256.0f)), 0, 255));
+    }
 }
 
 void relaxMembrane(int sweeps, blitz::Array<RgbBytes, 2>& colour, const blitz::Array<std::uint8_t, 2>& mask,
-                   const IntBox& box)
-{
-    static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+                   const IntBox& box, PlaneProgress& progress)
+{
     for (int n = 0; n < sweeps; ++n)
-        for (int r = box.lower[0]; r <= box.upper[0]; ++r)
-            for (int c = box.lower[1]; c <= box.upper[1]; ++c) {
-                if (mask(r, c) != kMaskOpen)
-                    continue;
-                float sum[3] = {0, 0, 0};
-                int k = 0;
-                for (const auto& o : kNeighbours) {
-                    if (mask(r + o[0], c + o[1]) == kMaskExcluded)
-                        continue;
-                    const RgbBytes& v = colour(r + o[0], c + o[1]);
-                    for (int ch = 0; ch < 3; ++ch)
-                        sum[ch] += float(v[ch]);
-                    ++k;
-                }
-                if (k == 0)
-                    continue;   // no neighbour to relax towards: the old value stays
-                RgbBytes& v = colour(r, c);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const float x = 1.5f * sum[ch] / float(k) - 0.5f * float(v[ch]) + 0.5f;
-                    v[ch] = static_cast<std::uint8_t>(std::clamp(int(std::clamp(x, -1.0f, 256.0f)), 0, 255));
-                }
-            }
+        for (int r = box.lower[0]; r <= box.upper[0]; ++r) {
+            for (int c = box.lower[1]; c <= box.upper[1]; ++c)
+                relaxMembraneCell(r, c, colour, mask);
+            progress.rowDone();
+        }
 }
 
 } // namespace
@@ -267,9 +309,19 @@
     return acc;
 }
 
-blitz::Array<RgbBytes, 2> membraneColourPlane(const blitz::Array<Rgba8::Pixel, 2>& sourceImage,
-                                              const blitz::Array<std::uint8_t, 2>& status, float membraneFraction,
-                                              std::uint8_t classBit)
+namespace {
+
+int membraneSweeps(float membraneFraction)
+{
+    // A NaN or out-of-range setting must not turn into an unbounded sweep count.
+    const float f = std::isnan(membraneFraction) ? 0.0f : std::clamp(membraneFraction, 0.0f, 1.0f);
+    return 1 + int(99.0f * f);
+}
+
+// membraneColourPlane for a given sweep count; the chamfer and the sweeps report to range.
+blitz::Array<RgbBytes, 2> sweptColourPlane(const blitz::Array<Rgba8::Pixel, 2>& sourceImage,
+                                           const blitz::Array<std::uint8_t, 2>& status, int sweeps,
+                                           std::uint8_t classBit, ProgressRange range)
 {
     const IntBox box = arrayDomain(status);
     IntBox framed(pointMinusScalar(box.lower, kPlaneBorder), pointPlusScalar(box.upper, kPlaneBorder));
@@ -298,11 +350,19 @@
                 colour(r, c) = RgbBytes(p[0], p[1], p[2]);
             }
         }
-    propagateNearestColour(box, dist, colour);
-    // A NaN or out-of-range setting must not turn into an unbounded sweep count.
-    const float f = std::isnan(membraneFraction) ? 0.0f : std::clamp(membraneFraction, 0.0f, 1.0f);
-    relaxMembrane(1 + int(99.0f * f), colour, mask, box);
+    PlaneProgress progress(box, kChamferPasses + sweeps, range);
+    propagateNearestColour(box, dist, colour, progress);
+    relaxMembrane(sweeps, colour, mask, box, progress);
     return viewOverBox(colour, box).copy();
+}
+
+} // namespace
+
+blitz::Array<RgbBytes, 2> membraneColourPlane(const blitz::Array<Rgba8::Pixel, 2>& sourceImage,
+                                              const blitz::Array<std::uint8_t, 2>& status, float membraneFraction,
+                                              std::uint8_t classBit)
+{
+    return sweptColourPlane(sourceImage, status, membraneSweeps(membraneFraction), classBit, ProgressRange());
 }
 
 namespace {
@@ -320,10 +380,14 @@
     ClassColours k;
     const blitz::Array<std::uint8_t, 2> areaStatus = viewOverBox(in.status, in.blendAreaBox);
     if (in.colourModel == ColourModel::Membrane) {
-        k.keepPlane.reference(membraneColourPlane(in.sourceImage, areaStatus, in.record.membraneFraction,
-                                                  SvPixelStatus::Keep));
-        k.deletePlane.reference(membraneColourPlane(in.sourceImage, areaStatus, in.record.membraneFraction,
-                                                    SvPixelStatus::Delete));
+        // Each plane's share of the scale follows its passes; the composition gets the rest.
+        const int sweeps = membraneSweeps(in.record.membraneFraction);
+        const float passes = float(kChamferPasses + sweeps);
+        const float share = passes / (2.0f * passes + float(kComposePasses));
+        k.keepPlane.reference(
+            sweptColourPlane(in.sourceImage, areaStatus, sweeps, SvPixelStatus::Keep, progress.split(share)));
+        k.deletePlane.reference(
+            sweptColourPlane(in.sourceImage, areaStatus, sweeps, SvPixelStatus::Delete, progress.split(2.0f * share)));
     } else {
         k.keepPyramid = buildColourSumPyramid<Px>(areaStatus, SvPixelStatus::Keep, in.workColour, progress.split(0.3f));
         k.deletePyramid =
